When the game reports an output resolution with a zero or negative width or height, the current resolution takes that value while the metrics still describe the previous output. Such a report should leave the last usable resolution in place, so that callbacks read values that belong together.

CurrentResolutionCallback stores whatever pair it unpacks from rcx as soon as that pair differs from the current one. Only afterwards does CalculateAspectRatio find that the width or height is not positive and return before Publish. The metrics therefore keep describing the last real output, while iCurrentResX and iCurrentResY hold a size that no output has. Hook callbacks read the height through CurrentResY(), so after such a report they can combine a height of 0 with an aspect ratio from the earlier output. The game probably reports an empty size only in passing, for instance while its window has no visible area, and the last usable values are the sensible ones to keep meanwhile.

I want the callback to reject the report before it stores anything. Resetting the metrics to match the empty size is no alternative, because an aspect ratio of 0 by 0 has no meaning. Moving the stores into CalculateAspectRatio does not fit either: it takes its input from those two atomics, and its signature is public. The condition already exists there as an early return, so I give it a name and use it in both functions. CalculateAspectRatio keeps its check, since the atomics are extern and it can be called without going through the callback. In the callback the check comes after the comparison with the current pair, so a repeated report still costs just two comparisons.

Take 2560x1440 in force and a report of rcx = 0. At present both atomics become 0 while the aspect ratio stays at about 1.778. When 2560x1440 comes back, it counts as a change, so the metrics are computed again and their log block is written a second time. With the check, both atomics stay at 2560 and 1440, and the returning report matches them and ends at the comparison. The missing second log block is a visible difference, and a correct one, because the output has not changed. A report of 2560x0 is dropped in the same way, where today it leaves the width at 2560 and sets the height to 0.

A test should report a usable size, then 0x0, a size with just one zero side and one with a negative side, and expect the resolution and the metrics to stay as they were each time. It should then report a different usable size and expect both to follow. If an existing test expects the zeros to be stored, that expectation still has to be checked against this behaviour.

@@ -85,20 +85,26 @@
     spdlog::info("Current Resolution: fHUDHeightOffset: {}", m.hudHeightOffset);
     spdlog::info("----------");
 }
+
+// Whether metrics can be derived from a resolution: both sides must be positive.
+bool IsUsableResolution(std::int32_t width, std::int32_t height)
+{
+    return width > 0 && height > 0;
+}
 } // namespace
 
 void CalculateAspectRatio(bool bLog)
 {
     const std::int32_t width = iCurrentResX.load(std::memory_order_relaxed);
     const std::int32_t height = iCurrentResY.load(std::memory_order_relaxed);
-    if (width <= 0 || height <= 0) return;
+    if (!IsUsableResolution(width, height)) return;
     const Metrics metrics = ComputeMetrics(static_cast<float>(width), static_cast<float>(height));
     Publish(metrics);
     if (bLog) LogMetrics(width, height, metrics);
 }
 
 // rcx: the game's packed output resolution, width in the low and height in the high 32 bits. Only a
-// change is worth the recomputation; every other pass is two comparisons.
+// change is worth the recomputation; a repeated report is two comparisons.
 void CurrentResolutionCallback(HookContext& ctx)
 {
     const auto width = static_cast<std::int32_t>(static_cast<std::uint32_t>(ctx.rcx));
@@ -106,6 +112,10 @@
     if (width == iCurrentResX.load(std::memory_order_relaxed) &&
         height == iCurrentResY.load(std::memory_order_relaxed))
         return;
+    // An unusable report is dropped before it is stored: the metrics would not follow it, and readers
+    // would combine its size with the metrics of the last usable output. That output stays current, so
+    // its return is no change either.
+    if (!IsUsableResolution(width, height)) return;
     iCurrentResX.store(width, std::memory_order_relaxed);
     iCurrentResY.store(height, std::memory_order_relaxed);
     CalculateAspectRatio(true);
